With `--seeds A-B`, soak stops at the first seed that breaks a rule, so one known violation hides whatever the later seeds would have found. Add a `--keep-going` flag, usable only with `--seeds` and not with `--replay` or `--failures`, that runs the whole range regardless. Every violation should be shown, but a script shrunk only for the first seed that breaks each rule. With `--script FILE`, the first rule's script goes to FILE and later ones to FILE.2, FILE.3 and so on. Finish with totals for the range, and exit with 1 if any seed failed. Runs without the flag must print what they print today.

The loop in `run_seeds` runs one seed after the other, prints a summary for each, and returns 1 as soon as `result.violation` is set. That is right for a quick check, where one violation is all the caller wants to know. It is a poor fit for a long range, because the seeds after the failing one never run. Someone who already knows about a violation at seed 2 learns nothing about seeds 3 to 100 until that fault is mended or the range is started again at 3 by hand.

There is a second gap in the same place. The counts of steps and outcomes are printed only when `seeds.first == seeds.last`, so a range never says how often each kind of step was taken over all its seeds. For one seed that table shows what the run exercised. For a range, where the question matters more, the reader has only the summary lines.

I make this a flag and leave the default alone. Stopping at the first violation is sensible behaviour that scripts may rely on, and so is the plain output of a range. The flag needs `--seeds`, since going on means nothing for a single `--seed`. It also excludes `--replay` and `--failures`, because `run` picks those modes before it looks at seeds at all, and the flag would otherwise be accepted and then silently ignored.

Simply dropping the `return 1` would not be enough. `report` shrinks the episode every time, and shrinking probably means playing many shortened episodes, so it is likely the expensive part. If one rule is broken by forty seeds, forty shrunk scripts say almost the same thing. The violation's name is what `shrink` already works against, so it is the natural key: the first seed that breaks a rule gets the full report, and a later seed that breaks the same rule gets only the violation's heading with its text, seed, world and step.

For that I split `report`. The heading becomes `print_violation`, and `report` calls it before it makes the episode again and shrinks it. `report` also takes the path of the script directly, where today it reads `options.script`, because under the new flag the path depends on which rule is being reported. `run_seeds` passes `options.script`, so it still writes to the file that was asked for.

The path needs care, because writing every script to the same file would leave only the last one there. I considered building the file name from the violation's name, but that is free text as far as this code is concerned, and it might hold a character that does not belong in a path. A number is safe. The first rule keeps FILE exactly, the second gets FILE.2, the third FILE.3. Files from an earlier run are not cleaned up, so the closing table names the script that belongs to each rule.

Take `--seeds 1-4 --script found.txt` and suppose that seeds 2 and 4 break a rule called "lost" while seed 3 breaks one called "twice". Under the present lines the output is the summaries of seeds 1 and 2, the report of "lost" with its script, `found.txt` written, and exit status 1. Seeds 3 and 4 are never run, and nothing hints that "twice" exists.

With `--keep-going` the same range prints four summaries. Seed 2 gets the full report and its script goes to `found.txt`. Seed 3 gets a full report as well, and its script goes to `found.txt.2`. Seed 4 gets the heading only. The closing line says that 3 of 4 seeds had a violation, the table lists "lost" with 2 seeds and first seed 2, and "twice" with 1 seed and first seed 3, and the exit status is 1.

For the totals I need sums over several results, so `print_counts` can no longer take a `Result`. I introduce `SummedCounts`, which adds up the `taken` and `tally.number` values of any number of results, and let `print_counts` print that. A single seed goes through the same type with one `add`. The outcome column changes its format from `%12lu` to the 64-bit equivalent, which gives the same digits: an outcome counted 7 times still appears as a 7 at the right of twelve columns. Building a summed `Result` instead would leave its digest, world and violation without a meaning.

The new loop is a function of its own, `run_every_seed`. Folding it into `run_seeds` would need a condition at the counts, at the return and at the end, and the existing behaviour would become harder to read. What I copy on purpose is the end test after the run. With a last seed of 18446744073709551615, a usual `seed <= last` condition would always be true and the seed would wrap to 0, whereas comparing for equality after the run ends the loop. Each seed also gets the same `limits_of(options)` as today, so `--minutes` remains a limit per seed and not for the range.

Output has to survive a run that ends badly. Today the process finishes soon after the script is printed, so it does not matter that the script may still sit in the buffer of standard output. When another seed follows, a crash there could lose it, so `report` now flushes after printing the script and before writing the file. The total time goes to standard error, while everything on standard output depends on the seeds and options alone, unless `--minutes` cuts the runs short.

One failure still ends the run early. A script file that cannot be written throws `app::UsageError`, as it does now, and under the new flag that abandons the remaining seeds. I leave it so: the path is the caller's mistake, the script has already been printed and flushed, and carrying on would bury the message among later summaries. Grouping by name also means that two different faults caught by one rule share a script, which is why the heading with its text is printed for each failing seed.

Tests should pin down the choice of modes and the exit status first. A clean range with the flag returns 0 and prints its totals, `--keep-going` without `--seeds` is refused, and so is its combination with `--replay` or `--failures`. A range of one seed such as "5-5" should print the counts once, at the end. With a seed known to break a rule in the middle of a range, the later seeds must have summaries, and the status must be 1 even when the last seed is clean. Without the flag, the same range must still stop at that seed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "app/script_line.h"
@@ -35,7 +36,9 @@
     std::uint64_t steps = 0;  // 0: not given
     double minutes = 0;       // 0: not given
     std::string replay;       // a script of steps to play; empty: none
+    // With --keep-going this is the file of the first rule that is broken; see script_path().
     std::string script;       // where the shrunk script of a violation goes; empty: nowhere
+    bool keep_going = false;  // run all of --seeds, whatever they break
     bool failures = false;
     FailureOptions of_failures;
 };
@@ -66,15 +69,28 @@
     return {none ? usual_steps : options.steps, options.minutes * 60};
 }
 
+// The steps and outcomes of one seed, or of several added up.
+struct SummedCounts {
+    std::vector<std::uint64_t> taken = std::vector<std::uint64_t>(kinds);
+    std::vector<std::uint64_t> tally = std::vector<std::uint64_t>(outcomes);
+
+    void add(const Result& result) {
+        for (std::size_t i = 0; i < kinds; ++i)
+            taken[i] += result.taken[i];
+        for (std::size_t i = 0; i < outcomes; ++i)
+            tally[i] += result.tally.number[i];
+    }
+};
+
 // One row per step kind and one per outcome, in enum order, so row_of() and name_of() must cover
 // every index below kinds and outcomes.
-void print_counts(const Result& result) {
+void print_counts(const SummedCounts& counts) {
     std::printf("\nsteps\n");
     for (std::size_t i = 0; i < kinds; ++i)
-        std::printf("  %-44s %12" PRIu64 "\n", row_of(static_cast<Kind>(i)).name, result.taken[i]);
+        std::printf("  %-44s %12" PRIu64 "\n", row_of(static_cast<Kind>(i)).name, counts.taken[i]);
     std::printf("\noutcomes\n");
     for (std::size_t i = 0; i < outcomes; ++i)
-        std::printf("  %-44s %12lu\n", name_of(static_cast<Outcome>(i)), result.tally.number[i]);
+        std::printf("  %-44s %12" PRIu64 "\n", name_of(static_cast<Outcome>(i)), counts.tally[i]);
 }
 
 // The summary and digest go to standard output; the timing goes to standard error. Standard output
@@ -102,20 +118,27 @@
         throw app::UsageError("--script: " + path + ": " + std::generic_category().message(errno));
 }
 
-// The episode is made again from the seed and the world index, and shrunk against the violation's
-// name. The script is printed even when --script names no file.
-void report(const Options& options, std::uint64_t seed, const Result& result) {
+// What was broken and where, without a script.
+void print_violation(std::uint64_t seed, const Result& result) {
     std::printf("\nviolation  %s\n  %s\n  seed %" PRIu64 ", world %" PRIu64 ", step %" PRIu64
                 " of it\n",
                 result.violation->name.c_str(), result.violation->text.c_str(), seed, result.world,
                 result.step_of_world);
     std::fflush(stdout);
+}
+
+// The episode is made again from the seed and the world index, and shrunk against the violation's
+// name. The script is printed even when the path is empty and no file is written. It is flushed,
+// because with --keep-going more seeds run afterwards.
+void report(const std::string& path, std::uint64_t seed, const Result& result) {
+    print_violation(seed, result);
     const Episode shortest = shrink(make_episode(seed, result.world), result.violation->name);
     const std::string script = script_of(shortest);
     std::printf("\nscript     %zu steps, for tarv-host soak --replay\n\n%s", shortest.steps.size(),
                 script.c_str());
-    if (!options.script.empty())
-        write_script(options.script, script);
+    std::fflush(stdout);
+    if (!path.empty())
+        write_script(path, script);
 }
 
 // Runs the seeds in order and stops at the first violation with exit code 1. The end test sits
@@ -127,15 +150,100 @@
         const Result result = run_seed(seed, limits_of(options));
         print_summary("seed " + std::to_string(seed), result);
         // Counts are printed only for a single seed, so a long range prints only its summaries.
-        if (seeds.first == seeds.last)
-            print_counts(result);
+        if (seeds.first == seeds.last) {
+            SummedCounts counts;
+            counts.add(result);
+            print_counts(counts);
+        }
         if (result.violation) {
-            report(options, seed, result);
+            report(options.script, seed, result);
             return 1;
         }
         if (seed == seeds.last)
             return 0;
     }
+}
+
+// A rule that some seeds of a range broke, known by the name of its violation.
+struct BrokenRule {
+    std::string name;
+    std::uint64_t seeds = 0;  // how many broke it
+    std::uint64_t first = 0;  // the first of them, whose script was shrunk
+    std::string script;       // the file of that script; empty: none
+};
+
+// What a range of seeds came to with --keep-going.
+struct RangeTotals {
+    std::uint64_t seeds = 0;
+    std::uint64_t violations = 0;  // how many of the seeds ended in one
+    std::uint64_t steps = 0;
+    double seconds = 0;  // of the runs, without the shrinking
+    SummedCounts counts;
+    std::vector<BrokenRule> broken;  // in the order in which they were met
+};
+
+// The first broken rule has --script's own file, the second that name with ".2" behind it, and so
+// on. Without --script there is no file for any.
+std::string script_path(const Options& options, std::size_t number) {
+    if (options.script.empty() || number == 1)
+        return options.script;
+    return options.script + '.' + std::to_string(number);
+}
+
+// Only the first seed that breaks a rule has its script shrunk, since the others would mostly give
+// the same one again. The blank line parts the violation from the next seed's summary.
+void note_violation(const Options& options, std::uint64_t seed, const Result& result,
+                    RangeTotals& totals) {
+    ++totals.violations;
+    for (BrokenRule& rule : totals.broken) {
+        if (rule.name != result.violation->name)
+            continue;
+        ++rule.seeds;
+        print_violation(seed, result);
+        std::printf("\n");
+        return;
+    }
+    const std::string path = script_path(options, totals.broken.size() + 1);
+    totals.broken.push_back({result.violation->name, 1, seed, path});
+    report(path, seed, result);
+    std::printf("\n");
+}
+
+// As in print_summary(), the timing alone goes to standard error.
+void print_totals(const Seeds& seeds, const RangeTotals& totals) {
+    std::printf("seeds %" PRIu64 "-%" PRIu64 ": %" PRIu64 " steps, %" PRIu64 " of %" PRIu64
+                " seeds with a violation\n",
+                seeds.first, seeds.last, totals.steps, totals.violations, totals.seeds);
+    std::fflush(stdout);
+    std::fprintf(stderr, "soak: %.1f s in all\n", totals.seconds);
+    if (!totals.broken.empty())
+        std::printf("\nviolations\n");
+    for (const BrokenRule& rule : totals.broken)
+        std::printf("  %-44s %12" PRIu64 " seeds, first %" PRIu64 "%s%s\n", rule.name.c_str(),
+                    rule.seeds, rule.first, rule.script.empty() ? "" : ", script ",
+                    rule.script.c_str());
+    print_counts(totals.counts);
+}
+
+// Runs the whole range whatever its seeds break; the exit code is 1 when any of them broke
+// something. The end test stands after the run for the same reason as in run_seeds().
+int run_every_seed(const Options& options) {
+    const Seeds seeds = read_seeds(options);
+    RangeTotals totals;
+    for (std::uint64_t seed = seeds.first;; ++seed) {
+        const Result result = run_seed(seed, limits_of(options));
+        print_summary("seed " + std::to_string(seed), result);
+        ++totals.seeds;
+        totals.steps += result.steps;
+        totals.seconds += result.seconds;
+        totals.counts.add(result);
+        if (result.violation)
+            note_violation(options, seed, result, totals);
+        if (seed == seeds.last)
+            break;
+    }
+    print_totals(seeds, totals);
+    return totals.broken.empty() ? 0 : 1;
 }
 
 Episode read_file(const std::string& path) {
@@ -159,11 +267,13 @@
 }
 
 // --failures comes first and CLI keeps it apart from --replay; otherwise a replay file wins over
-// seeds.
+// seeds. CLI keeps --keep-going apart from both.
 int run(const Options& options) {
     if (options.failures)
         return run_failures(options.of_failures, stdout);
-    return options.replay.empty() ? run_seeds(options) : replay(options.replay);
+    if (!options.replay.empty())
+        return replay(options.replay);
+    return options.keep_going ? run_every_seed(options) : run_seeds(options);
 }
 
 }  // namespace
@@ -175,9 +285,9 @@
     const auto options = std::make_shared<Options>();
     auto* const seed = verb.add_option("--seed", options->seed, "What all chance comes from (1)");
     seed->type_name("S");
-    verb.add_option("--seeds", options->seeds, "One seed after the other, each with its steps")
-        ->type_name("A-B")
-        ->excludes(seed);
+    auto* const seeds = verb.add_option("--seeds", options->seeds,
+                                        "One seed after the other, each with its steps");
+    seeds->type_name("A-B")->excludes(seed);
     verb.add_option("--steps", options->steps,
                     "Steps to take (100000, or as many as there is time for)")
         ->type_name("N");
@@ -194,6 +304,12 @@
     auto* const failures = verb.add_flag("--failures", options->failures,
                                          "Make every service of the kernel fail in turn in each script instead");
     failures->excludes(replay);
+    verb.add_flag("--keep-going", options->keep_going,
+                  "Run all of --seeds despite violations; the scripts of further ones go to "
+                  "FILE.2, FILE.3, ...")
+        ->needs(seeds)
+        ->excludes(replay)
+        ->excludes(failures);
     verb.add_flag("--brief", options->of_failures.brief, "A short table of the failures")
         ->needs(failures);
     verb.add_option("--scenario", options->of_failures.scenario, "Those scripts only that have this in their names")
